The whole-draw tests hardly exercise the preselected-skater switch. No test changes it by hand, and the one case where it is on has only competitors without a top-team level. We need cases showing who draws a start number with the switch off and on, what happens when top teams or a whole nation are not entered for the part, and that an uncollected nation does no harm if its competitor is not entered. Saved rows should be checked where the draw is saved. A test entry should also be able to state the parts its competitor is entered for.

The preselected-skater switch decides which competitors take part in the draw of the selected part. The existing case for it sets up four entries, all with level 0, and marks two of them for the short part by writing `PartFlags[PART_SHORT]` after `addAll`. It then relies on `load` to turn the switch on and asserts that with `getUsePreselectedSkaters`. The switch also has a setter, `setUsePreselectedSkaters`, and no test in this file calls it.

That leaves the combinations unprotected. Being entered for the part interacts with two other things: the top-team levels, which reserve the last positions, and the nation order, which decides whose turn it is. If the model counted a top team that is not entered, a number would be left over. If it gave such a team a number, the saved row would contain someone who does not skate. Nothing in the present preselection setup could reveal either mistake, because it has no top team.

The first obstacle is the test data. `Entry` holds a nation and a level, and `addAll` copies only those, so the flags have to be written by competitor number afterwards. That is tolerable for two competitors, but with six entries of mixed levels a reader has to match numbers to rows. I want the parts to stand in the row they belong to.

I therefore give `Entry` a third member, `parts`, a `std::vector<int>` with an empty default. An entry such as `{"GER", 0}` still compiles and still means a competitor with no part flag, so the other `addAll` calls stay as they are. For `{"A", 0, {PART_SHORT}}`, `addAll` now also sets `PartFlags[PART_SHORT]` to 1. The existing preselection case moves to this form, and its competitors end up with the same flags as before.

I considered a bit mask instead of a vector. It would be smaller, but the reader would have to translate shifts back into segments, whereas `{PART_SHORT}` uses the constant the record is indexed by. I also considered a separate helper taking a list of competitor numbers, but that keeps the flags away from the rows, which is the awkwardness I want to remove.

The first new case draws the same five entries twice, with competitors 1, 3 and 4 entered for the short part. With the switch off and no nation order, the wheel starts as 1 to 5 and the competitors draw in list order. After `seedRandom(5489)` the first output is 3499211612, which leaves 2 modulo 5 and gives competitor 1 the number 3. Following the wheel to its end gives 3, 4, 5, 2, 1, so the saved row begins 5, 4, 1, 2, 3.

Turning the switch on without drawing again makes those numbers wrong for the part. Competitors 1, 3 and 4 hold 3, 5 and 2, which are not 1 to 3, so `isDrawComplete` must be false. The model's header states this contract directly: the competitors taking part hold exactly the numbers from 1 to their count. This matters because a user can change the option after a draw, and the old numbers must not pass as a finished order.

Drawing again from the same seed starts with a wheel of 1 to 3. The output 3499211612 leaves 2 modulo 3, so competitor 1 gets 3, then competitor 3 gets 1, and competitor 4 takes the remaining 2. Competitors 2 and 5 go back to 0. Saving now has to replace a row of five with a row of three, 3, 4, 1, and positions 4 and 5 must be cleared. Comparing the whole table pins that, since the first save left competitors there. At the end, I turn the switch off and load once more, because a load is supposed to set the switch from the competition again.

The second case mixes levels. Competitors 2 and 6 have level 0, competitor 4 has level 3 and competitor 1 has level 1, and all four are entered. Competitor 3 with level 2 and competitor 5 with level 1 are not. The level 0 pair shares 1 and 2, level 3 takes 3, level 2 has nobody to place, and level 1 takes 4. The expected numbers are 4, 1, 0, 3, 0, 2. A model that counted either absent top team would leave a gap or an unused number, and the exact comparison would catch it.

I repeat that draw with the top group turned off. All four entered competitors then share one wheel of 1 to 4 and get 1, 2, 3 and 4 in list order, while competitors 3 and 5 still hold 0. This shows that the two switches are independent: ignoring the levels must not bring an unentered top team back into the draw.

The third case uses the nation order. A, B and C are all collected, although B's only competitor is not entered. `collectNations` takes every competitor's key, so the test expects three nations. From the fixed seed, A draws position 3, B draws 1 and C takes 2. B's turn therefore comes first and must pass without consuming a generator output. C's two competitors then draw 3 and 4, and A's two draw 1 and 2. If B's competitor took a turn, the numbers would shift.

The failing draw offers a useful counterpart. There, a FRA competitor has no number because FRA was never collected, and `save` refuses the gap, leaving the row of zeros. I extend the test by entering just the three GER competitors for the long part, loading again and turning the switch on. The wheel then holds 1 to 3, GER empties it, and the draw succeeds with 0, 3, 1, 2. The saved row is 3, 4, 2. So a missing nation is an error only when one of its competitors is due to draw.

I set the options explicitly wherever a new case depends on them, because `load` chooses their starting values and those choices are probably tied to the kind of competition. The extended failing case is the exception: it relies on the nation order being on after a load, just as its first half does. Seeding immediately before each traced sequence also keeps the cases independent of the order in which tests run.

I prefer exact numbers to range checks here. A check that the numbers form a permutation would accept a changed visiting order, and the generator yields the same outputs on every platform for a given seed. The cost is that a deliberate change to the order in which competitors draw will require new traces, so each trace stands in a comment next to its expectation. The comment at the top of the file also gains a short explanation of what the preselected-skater switch does, since several cases now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks cModOrderAutoAll, the model that draws the whole skating order automatically. load reads
- * the competitors and sets the top-group, predraw and preselected-skater switches. setSelectedPart
+ * the competitors and sets the top-group, predraw and preselected-skater switches; with the last
+ * one on, only the competitors entered for the selected part draw a number. setSelectedPart
  * picks the part by its 0-based index. collectNations gathers the trimmed draw keys, which are
  * nations or associations depending on CalcMethod. drawNations gives each key a position from a
  * nation wheel, drawOrderOfSkaters hands out start numbers level by level, and save writes the
@@ -46,6 +47,7 @@
 struct Entry {
     const char* nation;
     int level;
+    std::vector<int> parts = {};  // the parts the competitor is entered for, by 0-based index
 };
 
 // The nation string serves as both nation and club, so the key is the same whether the draw is
@@ -54,6 +56,9 @@
     for (const Entry& e : entries) {
         const int i = comp.add("Skater", e.nation, e.nation);
         comp.competitor(i).TopTeamLevel = static_cast<byte>(e.level);
+        for (const int part : e.parts) {
+            comp.competitor(i).PartFlags[part] = 1;
+        }
     }
 }
 
@@ -149,9 +154,7 @@
 // others keep 0. Position 3 of the saved row is therefore empty.
 TEST(WholeDraw, PreselectedSkatersOnlyDrawTheirPart) {
     FakeOrderSource comp(CK_Single, true, true, true);
-    addAll(comp, {{"A", 0}, {"B", 0}, {"A", 0}, {"C", 0}});
-    comp.competitor(1).PartFlags[PART_SHORT] = 1;
-    comp.competitor(3).PartFlags[PART_SHORT] = 1;
+    addAll(comp, {{"A", 0, {PART_SHORT}}, {"B", 0}, {"A", 0, {PART_SHORT}}, {"C", 0}});
     cModOrderAutoAll model;
     model.load(&comp);
     ASSERT_TRUE(model.getUsePreselectedSkaters());
@@ -176,6 +179,86 @@
     comp.kda.SkatingOrder[0][0] = 2;
     model.save(&comp);
     EXPECT_EQ(comp.order(1), std::vector<int>(TMaxTene, 0));
+}
+
+// The same entries are drawn with the switch off and then on. Numbers drawn for everybody are no
+// complete draw for the entered competitors, and the shorter order clears the rest of the saved row.
+TEST(WholeDraw, ThePreselectedSwitchDecidesWhoDraws) {
+    FakeOrderSource comp(CK_Single, true, true, true);
+    addAll(comp, {{"A", 0, {PART_SHORT}}, {"B", 0}, {"A", 0, {PART_SHORT}}, {"C", 0, {PART_SHORT}}, {"B", 0}});
+    cModOrderAutoAll model;
+    model.load(&comp);
+    model.setUsePreselectedSkaters(false);
+    model.setWithPredraw(false);
+    model.setSelectedPart(PART_SHORT);
+    seedRandom(5489);
+    ASSERT_TRUE(model.drawOrderOfSkaters()) << model.getLastError();
+    // [1 2 3 4 5] 3499211612 %5=2 -> 3 | [1 2 4 5] 581869302 %4=2 -> 4 | [1 2 5] 3890346734 %3=2 -> 5
+    // | [1 2] 3586334585 %2=1 -> 2 | 1
+    EXPECT_EQ(drawnNumbers(model), (std::vector<int>{3, 4, 5, 2, 1}));
+    EXPECT_TRUE(model.isDrawComplete());
+    model.save(&comp);
+    EXPECT_EQ(comp.order(2), positions({5, 4, 1, 2, 3}));
+
+    model.setUsePreselectedSkaters(true);
+    EXPECT_FALSE(model.isDrawComplete());  // competitors 1 3 4 hold 3 5 2
+    seedRandom(5489);
+    ASSERT_TRUE(model.drawOrderOfSkaters()) << model.getLastError();
+    // [1 2 3] 3499211612 %3=2 -> 3 | [1 2] 581869302 %2=0 -> 1 | 2
+    EXPECT_EQ(drawnNumbers(model), (std::vector<int>{3, 0, 1, 2, 0}));
+    EXPECT_TRUE(model.isDrawComplete());
+    model.save(&comp);
+    EXPECT_EQ(comp.order(2), positions({3, 4, 1}));
+
+    // A load sets the switch from the competition again.
+    model.setUsePreselectedSkaters(false);
+    model.load(&comp);
+    EXPECT_TRUE(model.getUsePreselectedSkaters());
+}
+
+// Competitors 3 (level 2) and 5 (level 1) are not entered, so no position is kept for them.
+TEST(WholeDraw, TopTeamsOutsideThePartGetNoNumber) {
+    FakeOrderSource comp(CK_Single, true, true, true);
+    addAll(comp, {{"A", 1, {PART_SHORT}}, {"B", 0, {PART_SHORT}}, {"A", 2},
+                  {"C", 3, {PART_SHORT}}, {"B", 1}, {"C", 0, {PART_SHORT}}});
+    cModOrderAutoAll model;
+    model.load(&comp);
+    model.setUsePreselectedSkaters(true);
+    model.setUseTopGroup(true);
+    model.setWithPredraw(false);
+    model.setSelectedPart(PART_SHORT);
+    seedRandom(5489);
+    ASSERT_TRUE(model.drawOrderOfSkaters()) << model.getLastError();
+    // Level 0 (2 6): [1 2] 3499211612 %2=0 -> 1 | 2. Level 3 (4) takes 3, level 1 (1) takes 4.
+    EXPECT_EQ(drawnNumbers(model), (std::vector<int>{4, 1, 0, 3, 0, 2}));
+    model.save(&comp);
+    EXPECT_EQ(comp.order(2), positions({2, 6, 4, 1}));
+
+    // Without the top group the four entered competitors share one wheel.
+    model.setUseTopGroup(false);
+    seedRandom(5489);
+    ASSERT_TRUE(model.drawOrderOfSkaters()) << model.getLastError();
+    // [1 2 3 4] 3499211612 %4=0 -> 1 | [2 3 4] 581869302 %3=0 -> 2 | [3 4] 3890346734 %2=0 -> 3 | 4
+    EXPECT_EQ(drawnNumbers(model), (std::vector<int>{1, 2, 0, 3, 0, 4}));
+}
+
+// B is collected and draws a position, but its turn passes because its competitor is not entered.
+TEST(WholeDraw, ANationWithoutEnteredSkatersIsPassedOver) {
+    FakeOrderSource comp(CK_Single, true, true, true);
+    addAll(comp, {{"A", 0, {PART_SHORT}}, {"B", 0}, {"A", 0, {PART_SHORT}}, {"C", 0, {PART_SHORT}},
+                  {"C", 0, {PART_SHORT}}});
+    cModOrderAutoAll model;
+    model.load(&comp);
+    model.setUsePreselectedSkaters(true);
+    model.setWithPredraw(true);
+    model.setSelectedPart(PART_SHORT);
+    model.collectNations();
+    EXPECT_EQ(nationCodes(model), (std::vector<std::string>{"A", "B", "C"}));
+    seedRandom(5489);
+    ASSERT_TRUE(model.drawNations());  // A -> 3, B -> 1, C -> 2, with two outputs
+    ASSERT_TRUE(model.drawOrderOfSkaters()) << model.getLastError();
+    // C: [1 2 3 4] 3890346734 %4=2 -> 3 | [1 2 4] 3586334585 %3=2 -> 4; A: [1 2] 545404204 %2=0 -> 1 | 2
+    EXPECT_EQ(drawnNumbers(model), (std::vector<int>{1, 0, 2, 3, 4}));
 }
 
 TEST(WholeDraw, KeysAreTrimmedAndCaseSensitiveByNationOrAssociation) {
@@ -235,6 +318,19 @@
     }
     // save throws before writing anything, so the third row stays zero.
     EXPECT_EQ(second.order(3), std::vector<int>(TMaxTene, 0));
+
+    // With only GER's competitors entered, the uncollected FRA is no obstacle any more.
+    for (int i = 2; i <= 4; ++i) {
+        second.competitor(i).PartFlags[PART_LONG] = 1;
+    }
+    model.load(&second);
+    model.setUsePreselectedSkaters(true);
+    seedRandom(5489);
+    // [1 2 3] 3499211612 %3=2 -> 3 | [1 2] 581869302 %2=0 -> 1 | 2
+    ASSERT_TRUE(model.drawOrderOfSkaters()) << model.getLastError();
+    EXPECT_EQ(drawnNumbers(model), (std::vector<int>{0, 3, 1, 2}));
+    model.save(&second);
+    EXPECT_EQ(second.order(3), positions({3, 4, 2}));
 }
 
 // The draws return false and set getLastError instead of throwing, with one message for no
